When a load is refused, the result carries the line number, the fault and the text of the refused line, and the user is told from these. The hostile-file tests mostly stop at the status and the empty counts, so a refusal that blames the wrong thing, or that shows raw escape sequences from the file, would go unnoticed. Please have the tests for endless lines, binary data, piecewise arrival, one reading too many and out-of-range values check what the refusal says. Also cover refused lines holding control characters, long lines and multi-byte text, where the shown text must be short and harmless to a terminal.

A refused load produces more than a status. `ReadResult` also carries `lineNumber`, `fault` and `lineText`, and these three tell the user which line is bad, why, and what it looks like. In the places I am looking at, the tests compare the status, sometimes the line number, and the two counts through `ExpectNothingShown`. Nothing there looks at `fault` or `lineText`.

That gap matters most for hostile files, because `lineText` is the one route by which bytes from a refused file still reach the user. The header promises that this text is the line as `ShownLineText` gives it: the first `kShownLineCharacters` characters, which is 80, with each control character but TAB written as a question mark. The stated reason is that no byte of the file can steer a terminal. A promise about hostile input belongs under test beside the other hostile inputs.

The out-of-range values show how little is pinned today. For `1e39` the file is a header `h` and one data line, and the test asks only for `Status::BadFormat` and empty counts. If the loader reported line 1, or left the fault at `LineFault::None`, that test would still pass. With the stronger checks the same input must give line 2, `LineFault::NotANumber` and the text `03/15/2008 12:00`, a TAB and `1e39`.

`NotANumber` is the right expectation for the whole list in that loop, including values that are well-formed but too large or too small for a single. `LineFault` has no separate member for a range error, and the timestamp in these lines is good, so the value field is the only thing that can be at fault. The text is compared with the line as written, since the header describes it as that line and not as some normalised form.

Binary data needs more care. Each of its cases has its first bad line directly under the header, so line 2 is certain for all of them. The exact fault is not equally certain: in the last case, a NUL, a TAB and a NUL, both the date and the value are wrong, and the header does not say which is judged first. I therefore require only that some fault is given, that the text is not empty and that it holds no control character but TAB.

Those last three requirements form a small fixture helper, `ExpectReadableRefusal`. It deliberately does not take the line number or the exact fault. The calling test knows these and can compare them with its own failure message, while the helper states what must hold for any refused line. Its control-character check covers bytes below 0x20 except TAB. I leave the delete character out, because the header does not say explicitly whether it counts as a control character.

Comparing `lineText` with the result of calling `ShownLineText` in the test would be the obvious shortcut. It would prove only that the loader calls that function, and a mistake inside the function would appear on both sides of the comparison. Where the expected text is short or regular I write it out instead, so the test holds the promise itself.

The endless-line test already has the status and line number for each case, and both comparisons stay, including the line number 0 for the endless header that loads. For the two refused cases the fault is `LineTooLong`. The line is made of copies of `0123456789abcdef`, which is 16 characters, so the shown text must be exactly five copies, 80 characters out of 24 MiB. These extra comparisons hold only tiny strings, so they should not disturb the memory bound that the test measures.

A new test concentrates on what is shown. Each case puts one hostile line after a valid reading, so the expected line number is 3. A line that clears the screen and sets the terminal title, `\x1b[2J\x1b]0;title\x07`, has no TAB, so it must be refused as `NoTab` and shown as `?[2J?]0;title?`. Two backspaces inside the value must become two question marks while the TAB between the fields stays. A colour sequence before the date gives `NotADate`.

Length needs its own cases. A thousand copies of the four-byte sequence `\x1b[7m` make 4000 bytes, which fits under `kMaxDataLineLength` of 4096, so the fault is `NoTab`. With 1025 copies the line has 4100 bytes and the fault becomes `LineTooLong`. In both cases the shown text is twenty copies of `?[7m`, since the replacement keeps one character for each control character and 80 divided by four is 20.

The limit counts characters and not bytes, and a test with ASCII alone cannot tell the two apart. I use a two-byte UTF-8 character: 200 of them must be shown as 80, which is 160 bytes, and a line of exactly 80 must be shown whole. A limit counted in bytes would give 40 characters and fail both cases.

The way the bytes arrive can also interfere with the text. A two-byte character or an escape sequence can be split between two blocks, and the splitter then has to join the halves. The new test therefore loads each case a second time through `ReadExportBytes` with a block size of 1, and expects the same fault and text. The existing test of pieces from 1 to 40 bytes compares status and line number with a load in one block, so fault and text join that comparison, which covers its overlong line of nines as well.

For one reading beyond the million, the present checks give `BadFormat` and line 1,000,002. That line is perfectly well formed, so without the right fault the user would look for a mistake that is not there. I expect `TooManyReadings` there and the unchanged text of the appended line. The new test also ends with a file that loads, which must leave the fault at `None` and the text empty, so that a successful load says nothing about a refused line.

The loader itself needs no change, as these expectations follow from what its headers state about `ReadResult`, `LineFault` and `ShownLineText`. The checks already in these places keep their meaning; a few now read a stored result instead of loading inside the comparison, so that one load serves them all. If an expectation does fail, the message the user gets is wrong and the loader is where to look.

@@ -73,6 +73,24 @@
         EXPECT_EQ(tables_->DayCount, 0);
     }
 
+    // What holds for the report of any refused line: it says what is wrong, and shows the line
+    // without a control character but TAB, whatever bytes the file holds.
+    static void ExpectReadableRefusal(const ReadResult &r) {
+        EXPECT_NE(r.fault, LineFault::None);
+        EXPECT_FALSE(r.lineText.empty());
+        for (const char c : r.lineText)
+            EXPECT_TRUE(c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+                << "control character " << static_cast<int>(c);
+    }
+
+    static std::string Repeated(const std::string &piece, std::size_t count) {
+        std::string text;
+        text.reserve(piece.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    }
+
     testing::ScratchDir scratch_;
     std::unique_ptr<ProgramTables> tables_ = std::make_unique<ProgramTables>();
 };
@@ -98,6 +116,12 @@
         const ReadResult r = LoadExport(file, *tables_);
         EXPECT_EQ(r.status, c.status) << c.prefix.size();
         EXPECT_EQ(r.lineNumber, c.lineNumber);
+        if (c.status == Status::BadFormat) {
+            // Of all the megabytes in the line, only its start is shown.
+            ExpectReadableRefusal(r);
+            EXPECT_EQ(r.fault, LineFault::LineTooLong);
+            EXPECT_EQ(r.lineText, Repeated("0123456789abcdef", kShownLineCharacters / 16));
+        }
         ExpectNothingShown();
     }
     // The reader holds one block and one line at most; the files are far larger.
@@ -124,7 +148,10 @@
         std::string("\0\0\0\0\r\n\0\t\0", 9),
     };
     for (const std::string &file : cases) {
-        EXPECT_EQ(Load(file).status, Status::BadFormat) << file.size();
+        const ReadResult r = Load(file);
+        EXPECT_EQ(r.status, Status::BadFormat) << file.size();
+        EXPECT_EQ(r.lineNumber, 2) << file.size(); // right under the header
+        ExpectReadableRefusal(r);
         ExpectNothingShown();
     }
 }
@@ -143,6 +170,52 @@
         EXPECT_EQ(Load(file).status, Status::BadFormat);
         ExpectNothingShown();
     }
+}
+
+TEST_F(HostileFilesTest, a_refused_line_is_shown_short_and_without_control_characters) {
+    // The refused line is shown to the user, perhaps in a terminal: an escape sequence in the
+    // file must not clear the screen or rewrite what stands there.
+    struct Case {
+        std::string line;
+        LineFault fault;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Clears the screen and sets the title.
+        {"\x1b[2J\x1b]0;title\x07", LineFault::NoTab, "?[2J?]0;title?"},
+        // Backspaces over the value; the TAB between the fields stays.
+        {"03/15/2008 14:30\t1\b\b2", LineFault::NotANumber, "03/15/2008 14:30\t1??2"},
+        // Colours the date.
+        {"\x1b[31m03/15/2008 14:30\t1", LineFault::NotADate, "?[31m03/15/2008 14:30\t1"},
+        {std::string(5, '\0'), LineFault::NoTab, std::string(5, '?')},
+        // Just within the longest line accepted, and just beyond it.
+        {Repeated("\x1b[7m", 1000), LineFault::NoTab, Repeated("?[7m", 20)},
+        {Repeated("\x1b[7m", 1025), LineFault::LineTooLong, Repeated("?[7m", 20)},
+        // A character of two bytes counts as one.
+        {Repeated("\xC3\xA9", 200), LineFault::NoTab, Repeated("\xC3\xA9", kShownLineCharacters)},
+        {Repeated("\xC3\xA9", kShownLineCharacters), LineFault::NoTab,
+         Repeated("\xC3\xA9", kShownLineCharacters)},
+    };
+    const std::string good = "Date\r\n03/15/2008 14:30\t1\r\n";
+    for (const Case &c : cases) {
+        const std::string bytes = good + c.line + "\r\n";
+        const ReadResult r = Load(bytes);
+        EXPECT_EQ(r.status, Status::BadFormat) << c.shown;
+        EXPECT_EQ(r.lineNumber, 3) << c.shown;
+        EXPECT_EQ(r.fault, c.fault) << c.shown;
+        EXPECT_EQ(r.lineText, c.shown);
+        ExpectReadableRefusal(r);
+        ExpectNothingShown();
+        // Byte by byte, every sequence and every character is cut between two blocks.
+        const ReadResult byByte = ReadExportBytes(bytes, *tables_, 1);
+        EXPECT_EQ(byByte.fault, c.fault) << c.shown;
+        EXPECT_EQ(byByte.lineText, c.shown);
+    }
+    // A file that loads tells of no line.
+    const ReadResult loaded = Load(good);
+    EXPECT_EQ(loaded.status, Status::Loaded);
+    EXPECT_EQ(loaded.fault, LineFault::None);
+    EXPECT_TRUE(loaded.lineText.empty()) << loaded.lineText;
 }
 
 TEST_F(HostileFilesTest, what_cannot_be_opened_or_read) {
@@ -258,6 +331,8 @@
             const ReadResult r = ReadExportBytes(bytes, *tables_, piece);
             ASSERT_EQ(r.status, expected.status) << "pieces of " << piece;
             ASSERT_EQ(r.lineNumber, expected.lineNumber) << "pieces of " << piece;
+            ASSERT_EQ(r.fault, expected.fault) << "pieces of " << piece;
+            ASSERT_EQ(r.lineText, expected.lineText) << "pieces of " << piece;
             ASSERT_EQ(tables_->MeasurementCount, whole->MeasurementCount) << "pieces of " << piece;
             for (std::int32_t i = 1; i <= whole->MeasurementCount; ++i) {
                 ASSERT_EQ(tables_->MeasurementTable.at(i).Timestamp,
@@ -296,6 +371,9 @@
     r = Load(bytes + "12/31/2008 23:59\t1\r\n");
     EXPECT_EQ(r.status, Status::BadFormat);
     EXPECT_EQ(r.lineNumber, 1'000'002);
+    // The line itself is in order: the user must learn that it is one too many.
+    EXPECT_EQ(r.fault, LineFault::TooManyReadings);
+    EXPECT_EQ(r.lineText, "12/31/2008 23:59\t1");
     ExpectNothingShown();
 }
 
@@ -354,7 +432,11 @@
         tables_ = std::make_unique<ProgramTables>();
         SetDecimalSeparators(*tables_, ',');
         const std::string bytes = std::string("h\r\n03/15/2008 12:00\t") + value + "\r\n";
-        EXPECT_EQ(Load(bytes).status, Status::BadFormat) << value;
+        const ReadResult r = Load(bytes);
+        EXPECT_EQ(r.status, Status::BadFormat) << value;
+        EXPECT_EQ(r.lineNumber, 2) << value;
+        EXPECT_EQ(r.fault, LineFault::NotANumber) << value;
+        EXPECT_EQ(r.lineText, std::string("03/15/2008 12:00\t") + value);
         ExpectNothingShown();
     }
 }
